Pasting several cells copied from a spreadsheet into an amount field with Ctrl+V runs their digits together into one wrong amount: 1,000 above 2,000 can become 10,002,000. The ten special prices are the fields people would want to fill from such a table. Ctrl+V in a special price should fill the prices from that row down, with a second column going into the memos. It should ask before replacing existing entries, and refuse a block that does not fit or holds something that is no amount, changing nothing. The basic prices and the safety stock should refuse such a block. A hint should mention the new paste.

The weakness is in how a paste reaches an amount field. eventFilter looks only at key presses whose text is a single printable character, and its comment says that pasted text is left to amountEdited. amountEdited then walks over whatever is in the field and keeps the digits, the signs and the points. That is right for one value with a stray character in it, but it is wrong for several values, because the tabs and line breaks between them are thrown away like any other character.

Take a clipboard that holds "1,000\r\n2,000\r\n", two cells of one column, pasted into an empty edSPrc[0]. The loop in amountEdited drops the commas and the line breaks and is left with "10002000". The grouping then shows "10,002,000". The amount looks perfectly plausible, so nobody is warned. amountEdit also applies its own typing limit, which probably does not step in for so short a text, though I have to check that.

The special prices are where this matters most, since there are ten of them, each with a memo beside it. A price list kept in a spreadsheet has the same shape: one row per price, with an amount and perhaps a remark. So I do not want merely to stop the wrong number. The useful result is that the block lands in the rows it was meant for.

I could try to recognise the block inside amountEdited, by looking for a tab or a line break in the text. I decide against it because the field has already been changed by then, and its earlier content is mixed with the pasted text. amountEdit also gives the field its own amount typing, which probably cleans the text before amountEdited runs, so the separators may already be gone. The key press is the last moment at which the clipboard is still intact and the field untouched.

eventFilter therefore asks whether the key matches QKeySequence::Paste, which covers every key the platform binds to pasting. If the clipboard holds more than one cell, the paste is handled there and the key is swallowed. If it holds a single cell, the field pastes it itself, exactly as it does now. A spreadsheet ends even a single copied cell with a line break, so copiedCells drops blank lines at the end before counting, and "1,000\r\n" still counts as one value.

With the new code the same two cells give "1,000" in edSPrc[0] and "2,000" in edSPrc[1]. If the clipboard holds "1,000\t도매\r\n2,000\t소매\r\n", the two memos become "도매" and "소매" as well. If the block has only one column, the memos stay as they are, because the block says nothing about them. Two cells side by side are therefore read as a price and its memo, which is also how the fields are paired in edSPrc and edSPrcMemo.

Cells need a stricter reading than typed text. If I dropped odd characters as amountEdited does, a heading such as "단가 1" that was copied along would turn into a price of 1. priceOfCell accepts digits, commas, '-' and '.', and allows one currency sign in front or "원" behind, since formatted price cells often carry them. It then lets Money::fromAmountText judge the number, so a lone "-" or "1.2.3" should be refused. FormatAmountText alone would not be enough, because it keeps the decimal part exactly as typed.

The length also needs a check of its own. kAmountLength limits what the user types, while a text set by the program stays whole, as the comment in amountEdit says. A pasted price is still the user's input, so I apply the same limit to it, separators included and the sign left out. "99,999,999,999" has 14 characters and is accepted; "100,000,000,000" has 15 and is refused.

Memos have a limit in bytes, and setText would go past that validator too. ByteLimit already offers cut, which never splits a character, and cutMessage, which tells the user about it, so I use both. The limit of 40 now appears in two places, the memo field itself and the paste, so I give it the name kSpecialMemoBytes to keep them from drifting apart.

A refusal has to leave the screen as it was. pasteSpecialPrices therefore reads and checks every row before it writes the first field. Starting at edSPrc[8], three rows do not fit, because room is 2, and the message says so; filling two rows and dropping the third silently would be worse. A block with more than two columns is refused as well, since there is no sensible place for the third one.

A block also reaches rows below the one the user stands in, and setText clears the undo history of each field. For that reason I ask once before any existing price or memo is replaced by something different. Empty fields and fields that already hold the same text raise no question, so filling a new product is not slowed down. An empty cell within the block empties its price, which is what pasting over a table usually means, and that too is covered by the question.

The two basic prices and the safety stock each hold a single value, so there is nothing to spread a block over. Taking the first cell would be a guess, so the form shows a message and leaves the field alone. A read-only field is left to its own handling, so no message appears where nothing could be pasted anyway.

All of this fits into local functions of this file, because the fields are public members of ProdForm and the class declaration can stay as it is. Pasting from the field's context menu does not arrive as a key press, so it still goes through amountEdited as before; the hint on the special prices therefore names Ctrl+V. Line breaks inside a quoted cell are not recognised either: such a cell is read as two rows and will mostly be refused as no amount.

Tests should send Ctrl+V with a prepared clipboard. They should cover one column, two columns, a start row that leaves too little room, a heading in the price column, three columns, and the answer No when entries exist, checking in each refused case that no field has changed. A single value ending in a line break must still paste in the ordinary way, and a block in edPrcOut must leave its text alone. I also want one case for a memo longer than 40 bytes, where the start of the text is kept and the user is told. Whether the form's question about unsaved input notices the filled fields should be checked too; it probably compares contents, as other buttons on the form also set texts directly.

@@ -4,6 +4,8 @@
  * FormShow then fills the group tree and the units and follows later changes to both. showProduct
  * puts a Product into the fields and fieldsProduct reads one back, with amounts kept as grouped
  * text in between. Typed amounts pass a key filter first and are then regrouped after each edit.
+ * Several cells copied from a table and pasted with the keys are taken apart before they reach a
+ * field: they fill the special prices and memos row by row, and other amounts refuse them.
  * The split button keeps its state in its own caption and in three hidden fields, so resetSplit
  * must run when another product is shown.
  */
@@ -14,6 +16,7 @@
 #include "master/ProdRules.h"
 
 #include "core/AmountText.h"
+#include "core/Money.h"
 #include "ui/AmountBox.h"
 #include "core/Cp949.h"
 #include "ui/OrgNodes.h"
@@ -29,9 +32,11 @@
 #include "ui/TreeComboBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,7 +57,10 @@
 
 const char* const kCalcHint = "부가세 포함인 판매단가에서 공급가액을 분리 계산합니다.";
 const char* const kRestoreHint = "계산 이전 판매단가로 복원합니다.";
+const char* const kPasteHint = "표에서 복사한 단가와 메모를 Ctrl+V로 여러 줄 한 번에 붙여넣을 수 있습니다.";
 const int kAmountLength = 14;
+// The bytes of a special price's memo, typed or pasted.
+const int kSpecialMemoBytes = 40;
 
 // The limit is in bytes, which setMaxLength, counting characters, could not express. The Latin
 // flag is only a hint to the input method and forbids no other text.
@@ -97,6 +105,124 @@
     } catch (const ConvertError&) {
         return stored;   // a text that is no amount is shown as it is
     }
+}
+
+// One row of a copied block, ready for the fields.
+struct PastedRow {
+    QString price, memo;
+    bool hasMemo = false;
+};
+
+// The cells of a copied text as a spreadsheet writes them: a line break after each row, a tab
+// between two cells. Blank lines at the end are no rows.
+QVector<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QVector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The text a price field shows for a copied cell; false when the cell is no amount or is longer
+// than the user could type. Odd characters are not dropped as in typed text, or a heading such as
+// "단가 1" would become the price 1.
+bool priceOfCell(const QString& cell, QString& price)
+{
+    price.clear();
+    QString t = cell.trimmed();
+    if (t.isEmpty())
+        return true;
+    if (t[0].category() == QChar::Symbol_Currency)
+        t.remove(0, 1);
+    if (t.endsWith(QStringLiteral("원")))
+        t.chop(1);
+    t = UnformatAmountText(t.trimmed());
+    if (t.isEmpty())
+        return false;
+    for (QChar c : t)
+        if (!amountChar(c))
+            return false;
+    try {
+        Money::fromAmountText(t);   // the grouping alone would let "1.2.3" through
+        price = FormatAmountText(t);
+    } catch (const ConvertError&) {
+        return false;
+    }
+    return StripDashes(price).size() <= kAmountLength;
+}
+
+// Fills the special prices from index first down, and their memos when the block has a second
+// column. Every row is checked before the first field changes, so a refused block changes nothing.
+void pasteSpecialPrices(ProdForm& form, int first, const QVector<QStringList>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const int room = Product::SpecialPrices - first;
+    if (count > room) {
+        Msg::show(QStringLiteral("붙여넣을 자료가 %1줄입니다.\r\r단가 %2)부터는 %3줄까지 넣을 수 있습니다.")
+                      .arg(count).arg(first + 1).arg(room));
+        return;
+    }
+    const auto wouldReplace = [](const QLineEdit* e, const QString& text) {
+        return !e->text().isEmpty() && e->text() != text;
+    };
+    QVector<PastedRow> pasted;
+    bool replaces = false, memoCut = false;
+    for (int i = 0; i < count; ++i) {
+        const QStringList& cells = rows[i];
+        if (cells.size() > 2) {
+            Msg::show(QStringLiteral("특별 판매단가에는 단가와 메모, 두 칸까지만 붙여넣을 수 있습니다."));
+            return;
+        }
+        PastedRow r;
+        if (!priceOfCell(cells[0], r.price)) {
+            Msg::show(QStringLiteral("붙여넣을 자료 %1번째 줄의 단가가 금액이 아니거나 너무 깁니다.").arg(i + 1));
+            return;
+        }
+        r.hasMemo = cells.size() == 2;
+        if (r.hasMemo) {
+            const QString memo = cells[1].trimmed();
+            r.memo = ByteLimit::cut(memo, kSpecialMemoBytes);
+            memoCut = memoCut || r.memo != memo;
+        }
+        replaces = replaces || wouldReplace(form.edSPrc[first + i], r.price)
+            || (r.hasMemo && wouldReplace(form.edSPrcMemo[first + i], r.memo));
+        pasted.push_back(r);
+    }
+    if (replaces && !Msg::askYesNo(QStringLiteral("이미 입력된 특별 판매단가나 메모가 바뀝니다.\r\r계속하시겠습니까?")))
+        return;
+    for (int i = 0; i < count; ++i) {
+        form.edSPrc[first + i]->setText(pasted[i].price);
+        if (pasted[i].hasMemo) {
+            form.edSPrcMemo[first + i]->setText(pasted[i].memo);
+            form.edSPrcMemo[first + i]->setCursorPosition(0);   // long texts show their start
+        }
+    }
+    if (memoCut)
+        Msg::show(ByteLimit::cutMessage(kSpecialMemoBytes));
+}
+
+// Takes over the paste of more than one cell into an amount field. False for a single value, which
+// the field pastes itself.
+bool pasteBlock(ProdForm& form, const QLineEdit* field)
+{
+    if (field->isReadOnly())
+        return false;
+    const QVector<QStringList> rows = copiedCells(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty() || (rows.size() == 1 && rows[0].size() == 1))
+        return false;
+    for (int i = 0; i < Product::SpecialPrices; ++i) {
+        if (form.edSPrc[i] == field) {
+            pasteSpecialPrices(form, i, rows);
+            return true;
+        }
+    }
+    Msg::show(QStringLiteral("기본 단가와 안전재고량에는 한 칸의 값만 붙여넣을 수 있습니다."));
+    return true;
 }
 
 }
@@ -208,7 +334,8 @@
     // Object names count from 1 while the arrays count from 0: edSPrc[0] is named edSPrc1.
     for (int i = 0; i < Product::SpecialPrices; ++i) {
         edSPrc[i] = amountEdit(this, QStringLiteral("edSPrc%1").arg(i + 1));
-        edSPrcMemo[i] = textEdit(this, QStringLiteral("edSPrcMemo%1").arg(i + 1), 40, false);
+        edSPrc[i]->setToolTip(QString::fromUtf8(kPasteHint));
+        edSPrcMemo[i] = textEdit(this, QStringLiteral("edSPrcMemo%1").arg(i + 1), kSpecialMemoBytes, false);
     }
 
     const QString amountSample = QStringLiteral("999,999,999,999");
@@ -332,9 +459,14 @@
 {
     // Amount fields take digits, '-' and '.' besides the editing keys.
     if (e->type() == QEvent::KeyPress && isAmountEdit(watched)) {
-        const QString t = static_cast<QKeyEvent*>(e)->text();
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Several copied cells must not run together into one amount, so they are taken here, while
+        // the clipboard still tells them apart.
+        if (key->matches(QKeySequence::Paste) && pasteBlock(*this, static_cast<QLineEdit*>(watched)))
+            return true;
+        const QString t = key->text();
         // Editing keys such as Backspace or the arrows carry no printable character and pass.
-        // Returning true swallows the key. Pasted text does not come as a single character here;
+        // Returning true swallows the key. A single pasted value does not come as a character here;
         // amountEdited cleans it.
         if (t.size() == 1 && t[0].isPrint() && !amountChar(t[0]))
             return true;
@@ -346,8 +478,9 @@
 // as "12,345".
 void ProdForm::amountEdited(QLineEdit* e)
 {
-    // Whatever came in (a paste too) loses what is no digit, sign or point,
-    // and the rest is shown grouped with the caret at its end.
+    // Whatever came in (a pasted value too) loses what is no digit, sign or point,
+    // and the rest is shown grouped with the caret at its end. Several cells pasted
+    // with the keys do not come here: eventFilter has taken them.
     QString t;
     for (QChar c : e->text())
         if (amountChar(c))
